In the JBIG2 encoder, once 64 symbols of one size have been listed, a further distinct shape of that size gets its own symbol, but no later component can find it. A shape that recurs pixel for pixel is then stored again each time it appears. On noisy scans this fills the symbol dictionary with identical bitmaps. A component whose pixels equal those of an earlier symbol should reuse that symbol, however many symbols of its size exist. Closeness comparisons per component must stay bounded as they are, and matches found today must come out the same.

The comment on `kMaxSymbolsPerKey` states the intent: a component is compared with at most 64 earlier symbols of its size, so a page full of noisy glyphs costs time in proportion to its components. That limit makes sense for the closeness check, which works on pixels and is expensive. The trouble is that the same limit also decides whether an identical shape can be found at all.

The cause is in how `MatchKey` and `AppendSymbol` work together. For a shape that need not match exactly, `MatchKey` returns before it reads any pixels, so the key holds only width and height. `AppendSymbol` chains the new symbol under that key while `slot->length < kMaxSymbolsPerKey`. When the chain is full, the symbol is still stored, but no slot and no `nextSameKey` link leads to it. `Jbig2MatchSymbol` starts from the slot head and follows those links, so it can never return that symbol.

Take 65 distinct shapes of 20 by 20 pixels with 160 black pixels each, no two of them close, followed by ten exact repeats of the last one. With the present code the first 64 shapes fill the chain and the 65th becomes symbol index 64, outside the chain. Each repeat walks all 64 entries, finds nothing and gets -1, so it becomes a symbol too. The dictionary ends up with 75 symbols, eleven of which hold the same pixels.

With the new code the 65th shape is also recorded under a key made from its pixels. The first repeat computes the same key, `FindTwin` reaches index 64, `memcmp` confirms the pixels, and 64 is returned. The other nine repeats do the same, so the dictionary stays at 65 symbols. A repeat also no longer walks the chain of 64 before its answer is known.

Raising the limit would only move the point at which this happens, and it would make the closeness check more expensive for exactly the pages the limit protects. Dropping the limit for `memcmp` alone would mean a chain of unbounded length and a linear walk for each component. The file already has a better tool: shapes that must match exactly are keyed by their pixels, so one lookup finds their twin. I extend that to shapes of every size and keep the size key for the closeness check.

So `KeysOf` replaces `MatchKey` and returns both values in a small `ShapeKeys` struct. The hashing steps are the ones already there, with the same final mix of 1 for the size key and 2 for the pixel key. A shape that must match exactly therefore keeps the key it has today. A larger shape keeps its present size key and gains a pixel key as well.

Both kinds of key can live in the existing slot table, because a slot is just a 64-bit key with a head, a tail and a length. The constraint is `nextSameKey`: a symbol has one such link, and for a larger shape the size chain needs it. `IndexSymbol` therefore takes a limit. The pixel key of a larger shape is listed with a limit of 1, so it names the first symbol with that key and never writes a link. The size key, and the pixel key of a shape that must match exactly, keep the limit of 64.

A limit of 1 is enough because a second identical symbol is not created while the first can be found. The remaining case is two different shapes with the same 64-bit hash. `FindTwin` compares size and bytes before it accepts anything, so a collision cannot make one shape stand for another. If the wrong shape holds the slot, the worst outcome for a larger shape is that the search goes on through the size chain, as it does now. For a shape that must match exactly, colliding symbols are still chained as before.

Looking for the twin first must not change a match that is found today. Suppose a candidate equals symbol B, and an earlier symbol A stands before B in the chain. B became a symbol only because the search rejected A for those same pixels, and `allowed` depends only on the candidate's black count, which is identical. A would therefore be rejected again, and the present walk also ends at B. The two orders can differ only for symbols that the chain does not hold, and that difference is the one wanted.

For candidates without a twin, the rest of `Jbig2MatchSymbol` works as before. If the shape must match exactly, the function returns -1 straight away. Otherwise it walks the size chain with the same size check and the same `blackGap` filter, then calls `CloseEnough`. For example, a candidate with 159 black pixels that lacks one isolated pixel of a chained 160-pixel symbol has `allowed` equal to 9 and a gap of 1, so it still reaches `CloseEnough` under both versions. The `memcmp` inside the loop is no longer needed, because identical pixels are zero disagreements and satisfy `CloseEnough` anyway.

The slot table needs attention, since a new symbol can now bring two keys instead of one. `ReserveKeySlots` checks for `keysUsed + 2`, which keeps at least half of the slots empty after both insertions. One doubling is still enough, because the table starts at 64 slots and is never more than half full beforehand. The reservation also has to stay ahead of `symbolCount++`, so that a failed allocation leaves no half-registered symbol, and both `IndexSymbol` calls then work on a table that no longer moves.

The costs are modest. In the example above `keysUsed` goes from 1 to 66 and the table grows from 64 slots to 256. Each larger component now has its bytes hashed once for the search, and once more if it becomes a symbol. I could carry the keys from the search into `AppendSymbol`, but `Jbig2MatchSymbol` is declared in the header with a fixed signature, and one extra linear pass over a glyph is small beside up to 64 comparisons.

The pixel key relies on equal pictures having equal bytes. The header promises that bits past the width are kept white, and the present `memcmp` already depends on that, so nothing new is assumed. The encoder puts the symbols in order of width after the components are added. Since the pixel keys sit in the same table as the size keys, whatever happens to that table then covers them too, though I still have to check that nothing is matched afterwards.

A test should build more than 64 mutually distant shapes of one size, add the last one several times, and expect the symbol count to stay put while every repeat carries the same symbol index. It should also check that a repeat of a shape inside the first 64 returns its old index and that a near copy of a chained symbol still matches it. Finally, two small shapes that differ in one pixel must remain separate symbols. A run with enough symbols to make the slot table double is worth including, because both kinds of key have to survive the rehash.

@@ -23,10 +23,11 @@
 constexpr uint32_t kExactColumnsBelow = 5;
 constexpr uint32_t kBlackPixelsPerDisagreement = 16;
 constexpr uint32_t kDenseThreshold = 4;
-// A component is compared with at most this many earlier symbols of its
-// size (the first ones made), so a page with many distinct shapes of one
-// size (glyphs touched by noise) costs time in proportion to its components;
-// a shape past the limit becomes a symbol of its own.
+// A component is checked for closeness against at most this many earlier
+// symbols of its size (the first ones made), so a page with many distinct
+// shapes of one size (glyphs touched by noise) costs time in proportion to
+// its components. A shape past the limit becomes a symbol of its own, which
+// later components reuse when their pixels are the same.
 constexpr uint32_t kMaxSymbolsPerKey = 64;
 
 bool MustMatchExactly(const Jbig2Bitmap* bitmap) {
@@ -38,14 +39,21 @@
   return hash;
 }
 
-// Shapes that must match exactly are keyed by their pixels too, so finding
-// their twin costs one lookup however many symbols exist.
-uint64_t MatchKey(const Jbig2Bitmap* bitmap) {
-  uint64_t key = MixHash(MixHash(0, bitmap->width), bitmap->height);
-  if (!MustMatchExactly(bitmap)) return MixHash(key, 1);
-  const size_t size = size_t{bitmap->rowBytes} * bitmap->height;
-  for (size_t i = 0; i < size; ++i) key = key * 0x100000001B3ull ^ bitmap->pixels[i];
-  return MixHash(key, 2);
+// The keys a shape is found by. The pixel key leads to an identical symbol
+// with one lookup however many symbols exist. The size key leads to the
+// symbols that may be close enough; shapes that must match exactly are not
+// listed under it.
+struct ShapeKeys {
+  uint64_t pixels;
+  uint64_t size;
+};
+
+ShapeKeys KeysOf(const Jbig2Bitmap* bitmap) {
+  const uint64_t size = MixHash(MixHash(0, bitmap->width), bitmap->height);
+  uint64_t pixels = size;
+  const size_t byteCount = size_t{bitmap->rowBytes} * bitmap->height;
+  for (size_t i = 0; i < byteCount; ++i) pixels = pixels * 0x100000001B3ull ^ bitmap->pixels[i];
+  return ShapeKeys{MixHash(pixels, 2), MixHash(size, 1)};
 }
 
 uint32_t SlotIndex(uint64_t key, uint32_t slotCount) {
@@ -59,9 +67,10 @@
   }
 }
 
-// Keeps at least half of the slots empty.
-void ReserveKeySlot(Jbig2Encoder* encoder) {
-  if (uint64_t{encoder->keysUsed + 1} * 2 <= encoder->keySlotCount) return;
+// Makes room for the two keys a new symbol may bring and keeps at least half
+// of the slots empty.
+void ReserveKeySlots(Jbig2Encoder* encoder) {
+  if (uint64_t{encoder->keysUsed + 2} * 2 <= encoder->keySlotCount) return;
   const uint32_t slotCount = encoder->keySlotCount == 0 ? 64 : encoder->keySlotCount * 2;
   auto* slots = static_cast<Jbig2KeySlot*>(
       EngineAlloc(encoder->context, size_t{slotCount} * sizeof(Jbig2KeySlot)));
@@ -73,6 +82,33 @@
   EngineFree(encoder->context, encoder->keySlots);
   encoder->keySlots = slots;
   encoder->keySlotCount = slotCount;
+}
+
+// Lists the symbol under the key, unless limit symbols are listed there
+// already. The slot must have been reserved.
+void IndexSymbol(Jbig2Encoder* encoder, uint64_t key, uint32_t index, uint32_t limit) {
+  Jbig2KeySlot* slot = FindSlot(encoder->keySlots, encoder->keySlotCount, key);
+  if (slot->head == 0) {
+    *slot = Jbig2KeySlot{key, index + 1, index + 1, 1};
+    ++encoder->keysUsed;
+  } else if (slot->length < limit) {
+    encoder->symbols[slot->tail - 1].nextSameKey = index + 1;
+    slot->tail = index + 1;
+    slot->length++;
+  }
+}
+
+// Index of the symbol with exactly the candidate's pixels, or -1. Different
+// shapes may share a key, so the pixels themselves decide.
+int64_t FindTwin(const Jbig2Encoder* encoder, const Jbig2Bitmap* candidate, uint64_t pixelKey) {
+  const size_t size = size_t{candidate->rowBytes} * candidate->height;
+  const Jbig2KeySlot* slot = FindSlot(encoder->keySlots, encoder->keySlotCount, pixelKey);
+  for (uint32_t next = slot->head; next != 0; next = encoder->symbols[next - 1].nextSameKey) {
+    const Jbig2Symbol& symbol = encoder->symbols[next - 1];
+    if (symbol.width != candidate->width || symbol.height != candidate->height) continue;
+    if (std::memcmp(symbol.bitmap->pixels, candidate->pixels, size) == 0) return next - 1;
+  }
+  return -1;
 }
 
 // The pixels of two same-sized shapes may stand for each other: few
@@ -120,18 +156,18 @@
         encoder->context, encoder->symbols, size_t{capacity} * sizeof(Jbig2Symbol)));
     encoder->symbolCapacity = capacity;
   }
-  ReserveKeySlot(encoder);
+  ReserveKeySlots(encoder);
   const uint32_t index = encoder->symbolCount++;
   encoder->symbols[index] =
       Jbig2Symbol{candidate, candidate->width, candidate->height, black, 1, 0, 0, 0};
-  Jbig2KeySlot* slot = FindSlot(encoder->keySlots, encoder->keySlotCount, MatchKey(candidate));
-  if (slot->head == 0) {
-    *slot = Jbig2KeySlot{MatchKey(candidate), index + 1, index + 1, 1};
-    ++encoder->keysUsed;
-  } else if (slot->length < kMaxSymbolsPerKey) {
-    encoder->symbols[slot->tail - 1].nextSameKey = index + 1;
-    slot->tail = index + 1;
-    slot->length++;
+  const ShapeKeys keys = KeysOf(candidate);
+  if (MustMatchExactly(candidate)) {
+    IndexSymbol(encoder, keys.pixels, index, kMaxSymbolsPerKey);
+  } else {
+    // The symbol's one chain link serves its size key, so the pixel key
+    // names a single symbol.
+    IndexSymbol(encoder, keys.pixels, index, 1);
+    IndexSymbol(encoder, keys.size, index, kMaxSymbolsPerKey);
   }
   encoder->tallestSymbol = std::max(encoder->tallestSymbol, candidate->height);
   return index;
@@ -157,11 +193,11 @@
 int64_t Jbig2MatchSymbol(const Jbig2Encoder* encoder, const Jbig2Bitmap* candidate,
                          uint32_t candidateBlack) {
   if (encoder->keySlotCount == 0) return -1;
-  const Jbig2KeySlot* slot =
-      FindSlot(encoder->keySlots, encoder->keySlotCount, MatchKey(candidate));
-  const bool exact = MustMatchExactly(candidate);
-  const uint32_t allowed = exact ? 0 : candidateBlack / kBlackPixelsPerDisagreement;
-  const size_t size = size_t{candidate->rowBytes} * candidate->height;
+  const ShapeKeys keys = KeysOf(candidate);
+  const int64_t twin = FindTwin(encoder, candidate, keys.pixels);
+  if (twin >= 0 || MustMatchExactly(candidate)) return twin;
+  const uint32_t allowed = candidateBlack / kBlackPixelsPerDisagreement;
+  const Jbig2KeySlot* slot = FindSlot(encoder->keySlots, encoder->keySlotCount, keys.size);
   for (uint32_t next = slot->head; next != 0; next = encoder->symbols[next - 1].nextSameKey) {
     const Jbig2Symbol& symbol = encoder->symbols[next - 1];
     if (symbol.width != candidate->width || symbol.height != candidate->height) continue;
@@ -169,8 +205,7 @@
     const uint32_t blackGap = symbol.blackCount > candidateBlack ? symbol.blackCount - candidateBlack
                                                                  : candidateBlack - symbol.blackCount;
     if (blackGap > allowed) continue;
-    if (std::memcmp(symbol.bitmap->pixels, candidate->pixels, size) == 0) return next - 1;
-    if (!exact && CloseEnough(encoder->context, symbol.bitmap, candidate, allowed)) return next - 1;
+    if (CloseEnough(encoder->context, symbol.bitmap, candidate, allowed)) return next - 1;
   }
   return -1;
 }
